The internet-domain login tests mostly look only at the emitted status sequence. They say little about the state a login leaves behind. After a refusal, a time-out or a dead server, they should also check that the domain reports itself logged out and offers no peer service or channels. A later login should then work, including one as another account or on another server. The login tests should also confirm which account and resource were bound. They should cover a logged-in domain being destroyed, and a peer service still held after logout. Regressions there would break reconnecting without failing any status check.

The login tests compare the statuses that a `StatusRecorder` collects, and most of them stop there. In `WrongPasswordReportsAnAuthenticationErrorThenLogsOut` the list `{2, 4, 3, 0}` is followed by a second login, but nothing looks at the domain between the two. In `ServerThatDiesEndsTheLogin` the only question after the statuses is whether `GetStatus()` is 0. In `StuckServerEndsWithATimeOut` the test closes the listener and ends.

The status list is only part of what a caller relies on. The player also reads `IsLogined()`, takes the peer service from `GetPeerReception()` and asks for channels. If a refused or timed-out login left a peer service behind, the recorder would still hold the right four numbers and these tests would pass.

There is a second gap in the first login test. Its comment says that the resource in the account name is not used and that the client binds "peermedia". The test logs in with `Alice() + "/other"`, yet it then checks only that the status is 1 and that the domain is logged in. A client that bound "other" would pass.

I want one definition of "logged out" and one of "logged in", used wherever a test reaches that state. `ExpectLoggedOut` checks the status, the logged-in value, the missing peer service, and that an auth channel, a session hub and a host hub are all refused. `ExpectLoggedIn` checks the status, the logged-in value and the JID the login is bound to. Each takes a short text that is added to a failure, because the line number inside a shared helper would not say which step went wrong.

They are free functions in the anonymous namespace, not members of the login fixture. The certificate tests use a plain `::testing::Test` with a local domain, and they need the same logged-out check. A fixture method would force me either to duplicate the checks there or to give those tests a server they do not want.

For the bound JID I read `local_jid()` from the service's session client, which the two-domain test already does to address its peer. I compare only the beginning with the account followed by "/peermedia". The server is configured to give a taken resource a fresh name, so an exact comparison would rest on how it forms that name. With the input `alice@qv.test/other`, the present lines accept any bound resource. The new check accepts `alice@qv.test/peermedia` and fails on `alice@qv.test/other`.

Recovery after a failure needs real second logins. In the stuck-server case the settings point at a listener that never answers, with a time-out of 2 seconds. Today the recorder ends at `{2, 5, 3, 0}`. I then point the settings at the fixture's own server and log in again, so the list becomes `{2, 5, 3, 0, 2, 1}`. A fresh `ServerSettings` is necessary there, because the one named `stuck` is still in force. That same test is also a good place to check that a second `Login` is refused before the stream opens, since the first one is certain to be still waiting.

A killed server cannot be logged in to again, so the recovery there uses another private server with its own port and CA. This shows that a later login takes the current settings and not those of the login that died. I log out before that server goes out of scope, so that its shutdown does not start another closing sequence while the test is ending.

Logging in as one account and then as another is a separate case. The domain object is reused between logins, so an account or JID kept from the first would be a plausible mistake, and the statuses `{2, 1, 3, 0, 2, 1}` would not reveal it. The JID check does: after the second login it must begin with bob's account.

Destroying a domain that is still logged in deserves its own count of threads and descriptors. The existing count covers logins that end with `Logout`, whereas here the destructor has to finish the work. The first cycle makes whatever stays for the process's life, and the counts taken after it are the reference for the later cycles. The fixture's own domain stays idle throughout, so it contributes the same amount to each count. I assert no statuses from the destructor, because the point is only what it leaves behind.

The peer service is shared by counted reference, and its contract says that a caller may keep it over a logout and is then refused at once. The new case holds it across `Logout`, then expects `started()` to be false, `OpenSession` to return 0, and both stream requests to return null. A second login must provide a different service object. Comparing the pointers is meaningful because the old service is still alive, so its address cannot have been reused.

In the two-domain test I take the peer's JID through the same helper and require it to be non-empty, which still covers the missing session client. I also require the two domains to be bound to different JIDs, since otherwise the call could be addressed to the caller itself. After the logouts, both domains get the full logged-out check, where before only the first was asked for its service and its session hub.

I considered adding a logout that arrives while a login is still stuck. The domain's description allows a connect to be cut short, and it also allows status 5 after a bounded wait, so the exact sequence probably depends on timing. I prefer to leave that out rather than write an expectation that is loose or unreliable.

Nothing here needs a change in the domain itself. The expectations come from its documented behaviour and from checks that these tests already make in other situations. The remaining cost is running time: a few more logins, and one more private server in the dead-server case.

@@ -68,6 +68,41 @@
   return count;
 }
 
+// The domain's peer service, or null while it has none.
+std::shared_ptr<QVJinglePeerService> ServiceOf(QVJingleDomain& domain) {
+  return std::static_pointer_cast<QVJinglePeerService>(domain.GetPeerReception());
+}
+
+// The full JID the domain's login is bound to; empty without a service.
+std::string BoundJid(QVJingleDomain& domain) {
+  const std::shared_ptr<QVJinglePeerService> service = ServiceOf(domain);
+  if (!service || !service->session_client()) return "";
+  return service->session_client()->local_jid();
+}
+
+// What a domain says and has while `account` (a bare JID) is logged in.
+// The resource is compared by its beginning: the server may number it.
+void ExpectLoggedIn(QVJingleDomain& domain, const std::string& account, const std::string& when) {
+  EXPECT_EQ(domain.GetStatus(), 1) << when;
+  EXPECT_EQ(domain.IsLogined(), 1) << when;
+  const std::string jid = BoundJid(domain);
+  EXPECT_EQ(jid.rfind(account + "/peermedia", 0), 0u) << when << ", bound as '" << jid << "'";
+}
+
+// What a domain says and refuses while no login runs, whatever ended the
+// last one.
+void ExpectLoggedOut(QVJingleDomain& domain, const std::string& when) {
+  EXPECT_EQ(domain.GetStatus(), 0) << when;
+  EXPECT_EQ(domain.IsLogined(), 0) << when;
+  EXPECT_EQ(domain.GetPeerReception(), nullptr) << when;
+  BelongingsRecord peer;
+  peer.jid = "alice@" + std::string(qvtest::kXmppTestDomain) + "/peermedia";
+  EXPECT_EQ(domain.GetPeerAuthChannel(peer), nullptr) << when;
+  unsigned opened = 0;
+  EXPECT_EQ(domain.SetupChannels(QVStreamType_Control, &opened), nullptr) << when;
+  EXPECT_EQ(domain.OpenHostChannels(QVStreamType_Control, &opened), nullptr) << when;
+}
+
 class JingleDomainLoginTest : public qvtest::ProsodyFixture {
  protected:
   void SetUp() override {
@@ -92,15 +127,16 @@
 };
 
 TEST_F(JingleDomainLoginTest, LoginReportsLoggingInThenLoggedInAndLogoutLoggingOutThenLoggedOut) {
+  ExpectLoggedOut(*domain_, "before any login");
   // The resource of the account name is not used: the client binds "peermedia".
   ASSERT_TRUE(domain_->Login(Alice() + "/other", "alice-secret"));
   ASSERT_EQ(recorder_.WaitFor(2), (Statuses{2, 1}));
-  EXPECT_EQ(domain_->GetStatus(), 1);
-  EXPECT_EQ(domain_->IsLogined(), 1);
+  ExpectLoggedIn(*domain_, Alice(), "after the login");
   EXPECT_FALSE(domain_->Login(Alice(), "alice-secret"));  // one login at a time, nothing emitted
 
   EXPECT_TRUE(domain_->Logout());
   EXPECT_EQ(recorder_.Statuses(), (Statuses{2, 1, 3, 0}));
+  ExpectLoggedOut(*domain_, "after the logout");
   EXPECT_TRUE(domain_->Logout());  // idle: nothing more
   EXPECT_EQ(recorder_.Statuses(), (Statuses{2, 1, 3, 0}));
 }
@@ -108,9 +144,25 @@
 TEST_F(JingleDomainLoginTest, WrongPasswordReportsAnAuthenticationErrorThenLogsOut) {
   ASSERT_TRUE(domain_->Login(Alice(), "not-alices"));
   EXPECT_EQ(recorder_.WaitFor(4), (Statuses{2, 4, 3, 0}));
+  ExpectLoggedOut(*domain_, "after the refusal");
   // The domain is idle again: a later login is accepted.
   ASSERT_TRUE(domain_->Login(Alice(), "alice-secret"));
   EXPECT_EQ(recorder_.WaitFor(6), (Statuses{2, 4, 3, 0, 2, 1}));
+  ExpectLoggedIn(*domain_, Alice(), "after the refusal and a login");
+}
+
+// One domain, two accounts in turn: nothing of the first stays for the
+// second.
+TEST_F(JingleDomainLoginTest, ALaterLoginMayBeAnotherAccounts) {
+  ASSERT_TRUE(server().Register("bob", "bob-secret"));
+  const std::string bob = "bob@" + std::string(qvtest::kXmppTestDomain);
+  ASSERT_TRUE(domain_->Login(Alice(), "alice-secret"));
+  ASSERT_EQ(recorder_.WaitFor(2), (Statuses{2, 1}));
+  ExpectLoggedIn(*domain_, Alice(), "as the first account");
+  ASSERT_TRUE(domain_->Logout());
+  ASSERT_TRUE(domain_->Login(bob, "bob-secret"));
+  ASSERT_EQ(recorder_.WaitFor(6), (Statuses{2, 1, 3, 0, 2, 1}));
+  ExpectLoggedIn(*domain_, bob, "as the second account");
 }
 
 // Whatever is logged, at the most detailed severity, on a login that
@@ -141,7 +193,17 @@
   ASSERT_EQ(recorder_.WaitFor(2), (Statuses{2, 1}));
   kill(server().pid(), SIGKILL);
   EXPECT_EQ(recorder_.WaitFor(4), (Statuses{2, 1, 3, 0}));
-  EXPECT_EQ(domain_->GetStatus(), 0);
+  ExpectLoggedOut(*domain_, "after the server died");
+
+  // The same domain then logs in to another server, with that one's port
+  // and CA.
+  qvtest::ProsodyServer next;
+  ASSERT_TRUE(next.Register("alice", "alice-secret"));
+  ServerSettings moved(next.Port(), next.CaPath());
+  ASSERT_TRUE(domain_->Login(Alice(), "alice-secret"));
+  EXPECT_EQ(recorder_.WaitFor(6), (Statuses{2, 1, 3, 0, 2, 1}));
+  ExpectLoggedIn(*domain_, Alice(), "on the other server");
+  EXPECT_TRUE(domain_->Logout());  // while that server still lives
 }
 
 TEST_F(JingleDomainLoginTest, LoginsAndLogoutsLeaveNoThreadOrDescriptorBehind) {
@@ -162,6 +224,31 @@
   }
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+}
+
+// A domain destroyed while logged in, without a Logout: its destructor ends
+// what the login started.
+TEST_F(JingleDomainLoginTest, DestroyingALoggedInDomainLeavesNoThreadOrDescriptorBehind) {
+  // The fixture's domain stays idle; each cycle has a domain of its own.
+  int threads = 0;
+  int descriptors = 0;
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    qvtest::StatusRecorder recorder;  // outlives the domain, whose threads report to it
+    auto domain = std::make_unique<QVJingleDomain>();
+    ASSERT_TRUE(domain->Init()) << "cycle " << cycle;
+    recorder.Watch(domain.get());
+    ASSERT_TRUE(domain->Login(Alice(), "alice-secret")) << "cycle " << cycle;
+    ASSERT_EQ(recorder.WaitFor(2), (Statuses{2, 1})) << "cycle " << cycle;
+    domain.reset();
+    if (cycle == 0) {
+      // What stays for the process's life is made by now.
+      threads = CountEntries("/proc/self/task");
+      descriptors = CountEntries("/proc/self/fd");
+      continue;
+    }
+    EXPECT_EQ(CountEntries("/proc/self/task"), threads) << "cycle " << cycle;
+    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "cycle " << cycle;
+  }
 }
 
 // A server that accepts and never answers: the stream never opens, and the
@@ -179,8 +266,38 @@
   ServerSettings stuck(ntohs(address.sin_port), server().CaPath(), 2);
 
   ASSERT_TRUE(domain_->Login(Alice(), "alice-secret"));
+  EXPECT_FALSE(domain_->Login(Alice(), "alice-secret"));  // one at a time, before the stream opens too
   EXPECT_EQ(recorder_.WaitFor(4), (Statuses{2, 5, 3, 0}));
   close(listener);
+  ExpectLoggedOut(*domain_, "after the time-out");
+
+  // The domain is idle again: a login to a server that answers succeeds.
+  ServerSettings working(server().Port(), server().CaPath());
+  ASSERT_TRUE(domain_->Login(Alice(), "alice-secret"));
+  EXPECT_EQ(recorder_.WaitFor(6), (Statuses{2, 5, 3, 0, 2, 1}));
+  ExpectLoggedIn(*domain_, Alice(), "after the time-out and a login");
+}
+
+// A caller may still hold the peer service when the login ends: the service
+// then refuses its requests, and the next login has a service of its own.
+TEST_F(JingleDomainLoginTest, PeerServiceHeldOverALogoutRefusesRequests) {
+  ASSERT_TRUE(domain_->Login(Alice(), "alice-secret"));
+  ASSERT_EQ(recorder_.WaitFor(2), (Statuses{2, 1}));
+  const std::shared_ptr<QVJinglePeerService> held = ServiceOf(*domain_);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(domain_->Logout());
+  ExpectLoggedOut(*domain_, "with the service still held");
+
+  EXPECT_FALSE(held->started());
+  EXPECT_EQ(held->OpenSession(Alice() + "/peermedia", false, 0), 0u);
+  EXPECT_EQ(held->GetAuthChannel(1), nullptr);
+  EXPECT_EQ(held->GetCurrentStreamHub(), nullptr);
+
+  ASSERT_TRUE(domain_->Login(Alice(), "alice-secret"));
+  ASSERT_EQ(recorder_.WaitFor(6), (Statuses{2, 1, 3, 0, 2, 1}));
+  const std::shared_ptr<QVJinglePeerService> fresh = ServiceOf(*domain_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.get(), held.get());
 }
 
 class JingleDomainCertificateTest : public ::testing::Test {};
@@ -197,6 +314,7 @@
   recorder.Watch(&domain);
   ASSERT_TRUE(domain.Login("alice@" + std::string(qvtest::kXmppTestDomain), "alice-secret"));
   EXPECT_EQ(recorder.WaitFor(4), (Statuses{2, 4, 3, 0}));
+  ExpectLoggedOut(domain, "after the refusal");
   EXPECT_EQ(server.Log().find("Authenticated as alice"), std::string::npos) << server.Log();
 }
 
@@ -210,6 +328,7 @@
   recorder.Watch(&domain);
   ASSERT_TRUE(domain.Login("alice@" + std::string(qvtest::kXmppTestDomain), "alice-secret"));
   EXPECT_EQ(recorder.WaitFor(4), (Statuses{2, 4, 3, 0}));
+  ExpectLoggedOut(domain, "after the refusal");
 }
 
 // Two domains of one account: once logged in each has its peer service,
@@ -237,10 +356,10 @@
 
   // The other client's full JID, as its presence would give it (its
   // resource is the login's own); fixed once its service started.
-  auto other_service = std::static_pointer_cast<QVJinglePeerService>(other->GetPeerReception());
-  ASSERT_NE(other_service->session_client(), nullptr);
   BelongingsRecord peer;
-  peer.jid = other_service->session_client()->local_jid();
+  peer.jid = BoundJid(*other);
+  ASSERT_FALSE(peer.jid.empty());
+  EXPECT_NE(BoundJid(*domain_), peer.jid) << "two clients of one account share a JID";
   // Handed out as the caller's own, as a LAN domain's: held here.
   QVStreamRef auth(domain_->GetPeerAuthChannel(peer));
   ASSERT_TRUE(auth);
@@ -261,9 +380,9 @@
   domain_->ReleaseStreamHub(hub);
 
   EXPECT_TRUE(domain_->Logout());
-  EXPECT_EQ(domain_->GetPeerReception(), nullptr);
-  EXPECT_EQ(domain_->SetupChannels(QVStreamType_Control, &opened), nullptr);
+  ExpectLoggedOut(*domain_, "the calling domain after its logout");
   EXPECT_TRUE(other->Logout());
+  ExpectLoggedOut(*other, "the called domain after its logout");
   other.reset();
 }
 
